The equity chart labels only its gridlines, so a user can only estimate how much money the back-test stood at after a particular trade. When the mouse moves over the plot area of a drawn chart, a tip should give the number of the trade nearest across the chart and the running money after it, rounded to a whole number. The picture that gets printed must stay as it is.

At present `draw()` passes the result of `equity_series` straight to `lay_out_equity_chart`, paints the layout and returns. The running money of each trade exists in that series, but the series is a temporary that is gone once the layout is made. What is left for the user is a curve and its scale, so a value between two gridlines has to be judged by eye.

I prefer a tip to more text on the picture. A back-test can have far more trades than the picture has room for labels, and the same picture goes to the printer, so anything painted there would also change the printout. The window's `PictureBox` already has a `mouse_event` signal that reports moves in twips, the unit of the layout coordinates, so the position can be compared with the points directly. I could work the money back from a point's `y` and the scale, but the series holds the value itself, so I give the series a name and take `equity` from it. The layout's points run from trade 1 to trade n, so one index serves both lists.

The connection belongs after `paint(*chart)`, where a chart certainly exists. Only the first call of `draw()` does anything, so the connection is made once, and the lambda can own copies of the points and trades without new members in the class. Qt delivers moves without a pressed button only when mouse tracking is on, so I switch it on for the picture at the same place. Presses and releases arrive through the same signal and have to be ignored.

Suppose the first two points lie at x 2450 and 3400 and their trades leave the money at 1000 and 1800. A move to x 3000, y 3000 shows nothing today. With the tip, the distances are 550 and 400, so the second trade is nearer and the text reads 交易次數 2 and, on the next line, 績效金額 1800. At x 750 the mouse is left of the value axis, outside the area from 1500 to 11000 across and 500 to 6500 down, so any tip is hidden. On an exact tie the earlier trade stays chosen. To the right of the last point the last trade is still the nearest one, and because the tip carries the trade number, this cannot be mistaken for a later trade. I round with `qRound64`, which also avoids a text of "-0" for a tiny loss.

A test should draw a chart with known trades, emit a move near one point and check `QToolTip::text()` for the number and the money, including a negative amount. It should also check that a press brings up no tip, and that the image is identical before and after the moves. `QToolTip` hides with a short delay, so a test of leaving the plot area has to wait for that.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 
 namespace kavo {
 
@@ -106,14 +108,40 @@
         close();
         return;
     }
-    const std::optional<EquityChart> chart =
-        lay_out_equity_chart(equity_series(*rows, setup_.report_month, setup_.money_per_point, setup_.cost_per_lot));
+    const EquitySeries series =
+        equity_series(*rows, setup_.report_month, setup_.money_per_point, setup_.cost_per_lot);
+    const std::optional<EquityChart> chart = lay_out_equity_chart(series);
     if (!chart) {
         setup_.notifier->message(QStringLiteral("無回測資料"));
         close();
         return;
     }
     paint(*chart);
+
+    // The money after a single trade is told in a tip and not on the picture, which is also what
+    // gets printed. Without tracking, moves would come only while a button is held down.
+    picture_->setMouseTracking(true);
+    connect(picture_, &PictureBox::mouse_event, this,
+            [this, points = chart->points, trades = series.trades](QEvent::Type type, Qt::MouseButton,
+                                                                   Qt::KeyboardModifiers, QPointF place) {
+                if (type != QEvent::MouseMove) return;
+                // The area between the axes and the ends of the grid lines.
+                if (!QRectF(QPointF(1500, 500), QPointF(11000, 6500)).contains(place)) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // The nearest trade across the chart, whatever the height; a tie goes to the
+                // earlier one.
+                size_t nearest = 0;
+                for (size_t i = 1; i < points.size(); ++i) {
+                    if (std::abs(points[i].x - place.x()) < std::abs(points[nearest].x - place.x())) nearest = i;
+                }
+                QToolTip::showText(picture_->mapToGlobal(at(place.x(), place.y()).toPoint()),
+                                   QStringLiteral("交易次數 %1\n績效金額 %2")
+                                       .arg(int(nearest) + 1)
+                                       .arg(qRound64(trades[nearest].equity)),
+                                   picture_);
+            });
 }
 
 void EquityChartWindow::paint(const EquityChart& chart) {
